A file name containing a control character, such as a carriage return, goes into the quoted name of a #line directive as a raw byte, unless it is a newline. Write such characters as C escapes, tabs included, so that compilers can read the directive and recover the name.

The loop that builds the literal puts a backslash before a double quote or a backslash and turns a newline into `\n`. Any other character reaches `quoted += c` as it is. A carriage return therefore lands raw between the quotes, and some compilers take a lone carriage return as the end of a line. They would see an unterminated string in the directive. Other control bytes are less harmful, but they are still unreadable in generated source.

I want to handle these characters where the newline is already handled, because the result is meant to be a C literal and `write_directive` only prints the string it receives. I choose three-digit octal escapes over hexadecimal ones. An octal escape takes at most three digits, whereas a hexadecimal escape would swallow any hexadecimal digits that follow it in the name. Named escapes such as `\r` and `\t` would need a table and would still leave most control characters to a numeric form, so one form for all of them is simpler. The newline keeps its present spelling because its test comes first.

Take a name made of `a`, a carriage return and `b.y`. Today the carriage return stands raw between `a` and `b.y`, while the new result is `"a\015b.y"`. A name made of byte 1 followed by the digit `7` becomes `"\0017"`, which a compiler reads back as the same two characters. A tab, which is legal inside a literal, now becomes `\011`. The text differs, but it still denotes the same name.

The test for a control character has to work on an unsigned value. Where plain `char` is signed, the bytes of a UTF-8 name are negative, and a direct comparison with 0x20 would wrongly escape them. Tests should pin down the carriage return, the control byte followed by a digit, byte 0x7f, an accented UTF-8 name that passes through unchanged, and a newline that is still written as `\n`. The grammar's quoted path also goes into the action text in `reader/actions.cpp`, which probably gains from the same spelling.

@@ -66,6 +66,22 @@
   return *found;
 }
 
+// Whether `c` is an ASCII control character. The test is on the unsigned value, so the bytes of a
+// UTF-8 name are not taken for one.
+bool is_control(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `c` as an octal escape. It always has three digits, so a digit after it in the name is not read
+// as part of it.
+std::string octal_escape(char c) {
+  char escape[5];
+  unsigned value = static_cast<unsigned char>(c);
+  std::snprintf(escape, sizeof escape, "\\%03o", value);
+  return escape;
+}
+
 void write_directive(FILE *out, long line, const std::string &quoted) {
   std::fprintf(out, "#line %ld %s\n", line, quoted.c_str());
 }
@@ -78,6 +94,10 @@
     if (c == '"' || c == '\\') quoted += '\\';
     if (c == '\n') {
       quoted += "\\n";
+      continue;
+    }
+    if (is_control(c)) {
+      quoted += octal_escape(c);
       continue;
     }
     quoted += c;
